The deep-value tests only build values that nest one way: a list holding nothing but the next list, or a map holding nothing but the next map. A walker that loops over each kind but recurses when a list holds a map, or that forgets what still follows a nested value once it comes back out, would pass them all. Run the existing walker checks over lists and maps nested by turns, and over lists and maps whose nested value has neighbours at every level. Also cover two deep values side by side in one result, and let scripts build the mixed and neighboured lists too.

The suite exists to show that no routine walks a deep value with one native call per level. Its parameter, though, is a `DeepCase` combined with a `bool`, and the `bool` only chooses between `deepMap()` and `deepList()`. `deepMap` has the text form `{a: ` repeated, then `{}`, then `}` repeated, so every level is a map with one entry. The list shape is just as uniform: the script test compares the result of `l = [l]` with `deepList().text`.

Uniform shapes leave two kinds of mistake unseen. The first is a walker with a loop for lists and another for maps, where one calls the other when the kind changes. On a pure list the list loop runs to the bottom, and on a pure map the map loop does. Neither loop ever hands over, so the recursion never shows.

The second mistake concerns the way back out. When a level holds only the nested value, the only work left after the child is to write a closing bracket. A walker that keeps just a count of open brackets would get these shapes right. It would still lose the third item of `[1, [], 2]`, because it keeps no position to resume from. A stack of positions is what a walk without recursion really needs, and nothing in the present shapes asks for one.

I therefore want three more shapes. One puts a list around a map around a list, with a level of each kind by turns. One is a list whose nested list sits between 1 and 2. The last is a map whose nested map sits under `b`, between the entries `a` and `c`. The neighbours stand on both sides on purpose: the leading one makes the separator before the child matter, and the trailing one makes the resumption matter.

A `bool` cannot name five shapes, so it has to go. An enum with a switch would work, but each shape already is a function returning a `Deep`, and a switch would only map names to those functions. A small struct holding a name and a function pointer does that directly. The test body then calls `shape.build()` twice, once for `d` and once for `e`, so the two stay separate values as they are today. This matters because the equality and hashing cases rely on `d` and `e` not being one object.

The generated test names are worth keeping. Today the suffix is `OfAMap` or `OfAList`, chosen by a ternary on the second tuple element. If those strings become the names of the two existing shapes, the instances that exist now keep their names. The new shapes get suffixes of the same pattern, so a failure says both which routine and which shape broke.

The expected texts follow from the documented text form, which writes `[1, 2]` and `{a: 1, b: [x]}`. With a depth of 2 instead of the real one, the mixed shape would read `[{a: []}]`, the list among items `[1, [1, [], 2], 2]`, and the map among entries `{a: 1, b: {a: 1, b: {}, c: 2}, c: 2}`. Repeating a prefix and a suffix around the empty value gives exactly these strings, as the present builders already do.

The mixed shape adds two levels per step, so it loops `kDepth / 2` times to reach the same depth as the others. The depth is even, since the script test's literal count of 200000 matches the list shape, so no level is lost in the division. I start from an empty list and make the outermost container a list as well, which means `listCopy` and `listSort` accept the value.

The other cases should hold for the new shapes without special treatment. Equality and hashing of lists and maps go by identity in the script language, so neighbours change nothing there. The encoder should meet its depth limit on the nested child just as before, because both kinds of container presumably count as a level. The copy case tries `listCopy` and then `mapCopy`, and what each does with the value probably depends only on whether the outermost container is a list or a map. Each new shape matches one of the old ones in that respect.

The neighbours inside a shape are plain numbers, so one more case is useful: `return [d, {'k': e}];`. It puts two complete deep values into one result. The walker must come all the way up from the first, write a separator, and go down again through a map. From the text `t` of `d`, the expected result is `[t, {k: t}]`, because `e` has the same shape. I give the lambda an explicit `QString` return type, since a string builder holding references to temporary literals must not escape from it.

The separate script test has the same blind spot. It builds only `l = [l]`, then prints it, shows it as a tip, and sorts it without a comparison to check the failure report. Values made by script literals go through the interpreter rather than `base::Value::list`, so the shapes deserve coverage there too. I turn it into a parameterized test whose parameter gives the expression for one step, the number of levels that step adds, and the shape to compare with.

For the plain list the script source stays the same: the step is `[l]`, and 200000 divided by one level gives the loop count that is written out today. For the mixed shape the step is `[{'a': l}]`, so the loop runs 100000 times and the result must equal the mixed text. For the list among items the step is `[1, l, 2]`. Under the present lines neither of these two values is ever built by a script.

I leave map-rooted shapes out of the script test, because its last statement is `listSort(l)`, which wants a list. The report expected from that call should not depend on the contents. The present list has a single element and still fails with the mismatched-arguments message, so the failure comes from the missing comparison and not from comparing items. The prefix check and the check that the report contains the whole text can therefore stay as they are for all three shapes.

The longest text is that of the map among entries: 17 characters per level, or about 3.4 million in all. That is a few megabytes, and the default memory bound of a run is 384 MiB, so it should fit easily, even doubled by `listJoin`. The tests hold time still, so larger values cannot run into the time limit either. What these tests should pin down is that every existing check holds for all five shapes, and that a script-built value is shown whole when its levels alternate or have neighbours.

@@ -1,6 +1,7 @@
 // Values nested far deeper than any stack: every routine that walks one either walks it whole without a call per
 // level (text forms, sorting, equality, hashing, release) or refuses it past the JSON depth with the JSON
-// encoder's message (encoding, copying), and the run goes on.
+// encoder's message (encoding, copying), and the run goes on. The values nest lists, maps and the two by turns,
+// the nested value alone in its level or among others.
 #include "ScriptFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
     for (int i = 0; i < kDepth; ++i)
         v = base::Value::map({{"a", v}});
     return {v, u"{a: "_s.repeated(kDepth) + u"{}"_s + u"}"_s.repeated(kDepth)};
+}
+
+// [{a: [{a: ... [] ...}]}]: a list and a map by turns, kDepth levels in all.
+Deep deepMapsInLists() {
+    base::Value v = base::Value::list();
+    for (int i = 0; i < kDepth / 2; ++i)
+        v = base::Value::list({base::Value::map({{"a", v}})});
+    return {v, u"[{a: "_s.repeated(kDepth / 2) + u"[]"_s + u"}]"_s.repeated(kDepth / 2)};
+}
+
+// The nested value between two others: a walker has to go on with each level after it comes back from the next.
+Deep deepListAmongItems() {
+    base::Value v = base::Value::list();
+    for (int i = 0; i < kDepth; ++i)
+        v = base::Value::list({1, v, 2});
+    return {v, u"[1, "_s.repeated(kDepth) + u"[]"_s + u", 2]"_s.repeated(kDepth)};
+}
+
+Deep deepMapAmongEntries() {
+    base::Value v = base::Value::map();
+    for (int i = 0; i < kDepth; ++i)
+        v = base::Value::map({{"a", 1}, {"b", v}, {"c", 2}});
+    return {v, u"{a: 1, b: "_s.repeated(kDepth) + u"{}"_s + u", c: 2}"_s.repeated(kDepth)};
+}
+
+struct Shape {
+    // Ends the name of each test of the shape.
+    const char* name;
+    // A new value of the shape at every call.
+    Deep (*build)();
+};
+
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.name;
 }
 
 struct DeepCase {
@@ -57,16 +92,16 @@
     return [value](const QString&) { return QString::fromUtf8(value); };
 }
 
-class ADeepValue : public ::testing::TestWithParam<std::tuple<DeepCase, bool>> {};
+class ADeepValue : public ::testing::TestWithParam<std::tuple<DeepCase, Shape>> {};
 
 TEST_P(ADeepValue, IsWalkedWithoutRecursionOrRefusedWithTheDepthMessage) {
-    const auto& [c, isMap] = GetParam();
+    const auto& [c, shape] = GetParam();
     // Time held still: however slow the build, no run reaches its time limit.
     HeldTimeClock clock;
     ScriptApp app;
     app.load(u"main(d, e) {\n"_s + QString::fromUtf8(c.body) + u"\n}\n"_s);
-    const Deep d = isMap ? deepMap() : deepList();
-    const Deep e = isMap ? deepMap() : deepList();
+    const Deep d = shape.build();
+    const Deep e = shape.build();
     const base::Value result = app.call(u"main"_s, {d.value, e.value});
     if (c.returns) {
         const QString got = base::textForm(result);
@@ -102,6 +137,9 @@
             DeepCase{"print", "print(d);", {}, "print", ""}, DeepCase{"tips", "tips(d);", {}, "tips", ""},
             DeepCase{"interpolation", "return '$d';", itself(), "", ""},
             DeepCase{"listJoin", "return listJoin([d, d], '');", [](const QString& t) { return t + t; }, "", ""},
+            // Two deep values in one: up from the first, then down again through a map.
+            DeepCase{"sideBySide", "return [d, {'k': e}];",
+                     [](const QString& t) -> QString { return u"["_s + t + u", {k: "_s + t + u"}]"_s; }, "", ""},
             DeepCase{"sort", "var l = [d, e];\nlistSort(l, (a, b) => 1);\nreturn l[0] == e;", is("true"), "", ""},
             DeepCase{"equality", "return [d == d, d == e, d != e];", is("[true, false, true]"), "", ""},
             DeepCase{"hashing", "var m = {d: 1, e: 2};\nreturn [m[d], m[e]];", is("[1, 2]"), "", ""},
@@ -116,20 +154,39 @@
                      {},
                      "",
                      "JSON nesting deeper than 512 levels"}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<DeepCase, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OfAMap" : "OfAList");
+        ::testing::Values(Shape{"OfAList", deepList}, Shape{"OfAMap", deepMap},
+                          Shape{"OfMapsInLists", deepMapsInLists}, Shape{"OfAListAmongItems", deepListAmongItems},
+                          Shape{"OfAMapAmongEntries", deepMapAmongEntries})),
+    [](const ::testing::TestParamInfo<std::tuple<DeepCase, Shape>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+struct ScriptBuild {
+    const char* name;
+    // What the script puts around its list l at each step, and how many levels that adds.
+    const char* step;
+    int levels;
+    // The same value built by the test.
+    Deep (*same)();
+};
+
+void PrintTo(const ScriptBuild& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class ADeepListOfAScript : public ::testing::TestWithParam<ScriptBuild> {};
 
 // The value as the script builds it, then shown, then sorted without its comparison: the failure names the call
 // with its argument's whole text form, and the run goes on.
-TEST(ADeepValue, BuiltByTheScriptIsShownWhole) {
+TEST_P(ADeepListOfAScript, BuiltByTheScriptIsShownWhole) {
+    const ScriptBuild& built = GetParam();
     HeldTimeClock clock;
     ScriptApp app;
-    app.load(u"main() {\n  var l = [];\n  for (var i = 0; i < 200000; i++) l = [l];\n  print(l);\n  tips(l);\n"_s
-             u"  listSort(l);\n}"_s);
+    app.load(u"main() {\n  var l = [];\n  for (var i = 0; i < "_s + QString::number(kDepth / built.levels)
+             + u"; i++) l = "_s + QString::fromUtf8(built.step)
+             + u";\n  print(l);\n  tips(l);\n  listSort(l);\n}"_s);
     app.call(u"main"_s);
-    const QString text = deepList().text;
+    const QString text = built.same().text;
     EXPECT_TRUE(app.printed == QStringList{text}) << app.printed.size();
     ASSERT_EQ(app.host->tipsSeen.size(), 2);
     EXPECT_TRUE(app.host->tipsSeen[0].endsWith(text));
@@ -140,4 +197,12 @@
     EXPECT_EQ(app.host->toasts.size(), 0) << app.host->toasts.join(u'\n').left(300).toStdString();
 }
 
+// Lists outermost: the script sorts what it built.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ADeepListOfAScript,
+    ::testing::Values(ScriptBuild{"AList", "[l]", 1, deepList},
+                      ScriptBuild{"MapsInLists", "[{'a': l}]", 2, deepMapsInLists},
+                      ScriptBuild{"AListAmongItems", "[1, l, 2]", 1, deepListAmongItems}),
+    [](const ::testing::TestParamInfo<ScriptBuild>& info) { return std::string(info.param.name); });
+
 } // namespace
